The message table's received rows follow rules that the build does not check. A row can promise an error without having an ack, ask for no ack and still name one, or describe the form of an ack it lacks. Which parts are always active also depends on counting places in a list, so a new part could silently switch the tags off. The least handler table is filled by position too, and a field added to its struct may be left null. The build should stop at these contradictions and at such a field, and a new part should start inactive without disturbing the others. Messages must be answered as today.

The file holds several constant tables, and today the compiler checks one thing about them: `OneRowEach` makes sure that no opcode has two rows in `kReceived` or in `kSent`. Everything else that makes a row or an initializer correct is stated in comments or depends on counting. I want the mistakes that a routine addition is likely to cause to stop the build, and I want the answers at run time to stay as they are.

The first gap is inside a received row. `RQXNoVI` and `ack` are separate fields, but they depend on each other. `kIgnored` is documented as no work and no ack, so a row with `kIgnored` and an ack contradicts itself. `kErrChannelNotVI`, `kErrNotInMemory` and `kErrNodeRange` answer with an error, which probably travels in the acknowledgement, so such a row with ack 0 has nothing to carry it. `ackNoDS` describes the ack, so it means nothing when there is no ack.

The row for `kOpPing` makes a good example. It reads `kOpPingAck`, `kNotNeeded`, `true`, `kAlways`. If someone changes its ack to 0 and leaves the `true`, the present file compiles, because the opcode is still unique. With the new checks, `r.ack != 0 || !r.ackNoDS` is false for that row, `EveryRow` returns false, and the build stops with a message about an ack form without an ack. The row for `kNoOp` has ack 0, `kNotNeeded` and `false`, so it passes all three rules.

I write the rules as small lambdas passed to one constexpr walker, `EveryRow`, instead of one combined function. A combined function would need a single vague message, whereas three `static_assert` lines each say which rule is broken. The rows in the table have to satisfy the rules already, or the file would not build. I have to check the three rules against the whole table, and the compiler then confirms the result. The rules compare `ack` with 0, which the header defines as none, so they also assume that no real acknowledgement opcode has the value 0.

The second gap is `gActive`. Its initializer is a list of eleven booleans, with `true` in the first and last places for `kAlways` and `kTags`. The names of the parts appear nowhere in that list. `RQXSetPartActive` names the same two parts separately in its early return, so the same decision is written down twice, once by position and once by name.

Suppose a new part goes into `RQXPart` between `kFPUpdates` and `kTags`. The array then has twelve elements, but the list still has eleven values. The new part takes index 10 and starts as `true` before anything starts it, while `kTags` moves to index 11 and is zero-initialized to `false`. `RQXSetPartActive` ignores requests for `kTags`, so the tag part would stay off for the life of the process. With the new lines, `StaysActive(P::kTags)` is true whatever its index, and the new part's flag starts `false`.

I considered keeping the list and checking its length, but that would only say that a value is missing, not whether the values stand in the right places. Another way is to build the atomics from a pack of part numbers, which is more machinery than two fixed parts deserve. A named predicate is simpler: `Active` asks `StaysActive` first and otherwise reads the flag, and `RQXSetPartActive` uses the same predicate to refuse a switch. All the flags can then start `false`, and the array no longer encodes a decision.

The switchable parts keep their behaviour. The load is still an acquire and the store is still a release, so a reader that sees a flag on also sees the writes that came before the switch. For `kAlways` and `kTags` the load is skipped, which loses nothing, because no thread ever switched those flags. `rterrlog.cpp` and `rtsettings.cpp` turn their own parts on with `RQXSetPartActive`, and `updatequeue.cpp` turns `kFPUpdates` off. These calls take the same path as before.

The third gap is `kRQXHandlerSeamsLeast`. It is initialized by position, and its own comment admits that neighbours of one type can be swapped and that a field missing here would be null. Callers such as `RQXBuildPacket` call through the table without a null test, so a forgotten field becomes a call through a null pointer as long as no handler table is installed. The struct has 22 fields, two pairs of row pointer and count followed by 18 routines, and a new one at the end compiles today without a word.

I name each field with a designated initializer, which the file can use because `constinit` already requires C++20. A value then belongs to its field by name, and the compiler rejects names that are out of declaration order. Names alone do not reveal an omitted field, so I also assert that the struct is 22 pointers in size. This works because the engine is 32-bit, where an `int32` count and a pointer both take 4 bytes. Adding a field makes the struct 92 bytes instead of 88, and the message points at the least table. Each field keeps its present value, so the least table gives the same answers.

The size assertion is deliberately blunt: whoever adds a field has to change the number as well as the table. I prefer that to a constexpr function that compares each routine with null, because such a function would have to list the fields itself and would miss a new one in the same way. The struct's declaration stays untouched, and so does the type of the `extern const` object, so no other file is affected.

A unit test cannot hold a row that fails to compile, so the assertions are their own test for the rows and the struct size. What a run-time test should pin down is the part flags: `RQXPartActive` is true for `kAlways` and `kTags`, and stays true after `RQXSetPartActive(RQXPart::kTags, false)`. The tests already expect `kTags` to be active and its handler and builder to be found, and these expectations hold unchanged. A check that a switchable part goes on and off again completes the picture.

@@ -20,7 +20,8 @@
 // part}. A row without a routine (or whose part is not active) is
 // answered by the table: its ack, or for kPartAnswers RQXAnswerAsAbsent
 // (rtcommand.cpp), which also holds the few answers that need no part
-// (reset, quit, disconnect, message printing).
+// (reset, quit, disconnect, message printing). The checks under the tables
+// stop the build at a row whose ack does not fit its other fields.
 constexpr RQXReceivedRow kReceived[] = {
     {kNoOp, 0, N::kNotNeeded, false, P::kAlways},
     {kOpPing, kOpPingAck, N::kNotNeeded, true, P::kAlways},
@@ -119,6 +120,13 @@
     {kOpUpdateRemoteTagListAck, P::kTags},
 };
 
+// Whether a rule holds for each row of a table; used at compile time only.
+template <class Row, size_t N, class Rule> constexpr bool EveryRow(const Row (&rows)[N], Rule rule) {
+    for (const Row& r : rows)
+        if (!rule(r)) return false;
+    return true;
+}
+
 // One row per opcode: a second row of an opcode would never be read.
 template <class Row, size_t N> constexpr bool OneRowEach(const Row (&rows)[N]) {
     // Each pair is compared once, since j starts at i + 1 and a row never meets itself: the 13
@@ -135,17 +143,35 @@
 static_assert(OneRowEach(kReceived), "a received opcode has two rows");
 static_assert(OneRowEach(kSent), "a sent opcode has two rows");
 
-// The tag part is always active: its seam's least table gives the answers
-// of a target without tags.
-std::atomic<bool> gActive[int32(P::kCount)] = {true,  false, false, false, false, false,
-                                               false, false, false, false, true};
+// The fields of a received row must agree: an error answer needs an ack, kIgnored promises that
+// none is sent, and ackNoDS describes an ack that must exist.
+static_assert(EveryRow(kReceived,
+                       [](const RQXReceivedRow& r) {
+                           return r.ack != 0 || (r.noVI != N::kErrChannelNotVI && r.noVI != N::kErrNotInMemory &&
+                                                 r.noVI != N::kErrNodeRange);
+                       }),
+              "a received row answers with an error but has no ack");
+static_assert(EveryRow(kReceived, [](const RQXReceivedRow& r) { return r.ack == 0 || r.noVI != N::kIgnored; }),
+              "a received row is ignored without a VI but has an ack");
+static_assert(EveryRow(kReceived, [](const RQXReceivedRow& r) { return r.ack != 0 || !r.ackNoDS; }),
+              "a received row gives the form of an ack it does not have");
+
+// The parts that are active from the start and cannot be switched. The tag
+// part is one: its seam's least table gives the answers of a target without
+// tags.
+constexpr bool StaysActive(RQXPart part) {
+    return part == P::kAlways || part == P::kTags;
+}
+
+// The flags of the other parts, off until RQXSetPartActive turns them on.
+std::atomic<bool> gActive[int32(P::kCount)] = {};
 
 // Indexes gActive without a range check, so the part must lie below kCount. The lookups pass parts
 // taken from table rows, and RQXPartActive checks its argument first.
 bool Active(RQXPart part) {
     // The acquire pairs with the release store in RQXSetPartActive: a thread that sees true also
     // sees what the switching thread wrote before it.
-    return gActive[int32(part)].load(std::memory_order_acquire);
+    return StaysActive(part) || gActive[int32(part)].load(std::memory_order_acquire);
 }
 
 // The handlers' routine of a received opcode (null: none registered).
@@ -219,21 +245,36 @@
 
 } // namespace
 
-// The initializers go by position, so they must follow the field order of RQXHandlerSeams.
-// Neighbours can share a type (the two NoVI entries do), and swapping such fields would still
-// compile. Each function field gets a real function because callers such as RQXBuildPacket call
-// through the table without a null test; a field added to the struct but not here would be null.
-const RQXHandlerSeams kRQXHandlerSeamsLeast = {nullptr,         0,
-                                               nullptr,         0,
-                                               &NothingToStart, &NothingToTurn,
-                                               &NothingToEnd,   &NothingToStart,
-                                               &NoChannelId,    &NoChannelHost,
-                                               &NoDataSpace,    &NoVI,
-                                               &NoVI,           &NoVICount,
-                                               &NothingToClose, &NoClumpWaits,
-                                               &NothingToEnd,   &NoEvent,
-                                               &NoDebugStep,    &NoPassword,
-                                               &NoVisitor,      &NoAttrCall};
+// Each function field gets a real function because callers such as RQXBuildPacket call through the
+// table without a null test.
+const RQXHandlerSeams kRQXHandlerSeamsLeast = {
+    .routines = nullptr,
+    .routineCount = 0,
+    .builders = nullptr,
+    .builderCount = 0,
+    .servicesInit = &NothingToStart,
+    .viServerAnswer = &NothingToTurn,
+    .errLogShutdown = &NothingToEnd,
+    .sendRequestErrorList = &NothingToStart,
+    .viChannelIdOf = &NoChannelId,
+    .viHostChannelOf = &NoChannelHost,
+    .viResolveChannel = &NoDataSpace,
+    .viMainDataSpaceInMemory = &NoVI,
+    .viKnownDataSpace = &NoVI,
+    .viCount = &NoVICount,
+    .connectionClosing = &NothingToClose,
+    .hostRequeue = &NoClumpWaits,
+    .lookAtOwedWork = &NothingToEnd,
+    .remoteVIEvent = &NoEvent,
+    .finishMultiDebugStep = &NoDebugStep,
+    .checkPassword = &NoPassword,
+    .proxifyVisitor = &NoVisitor,
+    .sendAttrCall = &NoAttrCall,
+};
+// A field left out above would be null. Each of the 22 fields takes one 4-byte word, so a field
+// added to the struct shows in its size.
+static_assert(sizeof(RQXHandlerSeams) == 22 * sizeof(void*),
+              "RQXHandlerSeams has changed: bring its least table up to date");
 // constinit demands initialization at compile time, so code run from another file's static
 // constructors already finds the least table here.
 constinit QXSeam<RQXHandlerSeams> gRQXHandlerSeams{&kRQXHandlerSeamsLeast};
@@ -269,9 +310,9 @@
 }
 
 void RQXSetPartActive(RQXPart part, bool on) {
-    // kAlways and kTags keep the true they start with, so requests to switch them are ignored
-    // without an error. kCount is no part, and its index would lie just past the end of gActive.
-    if (part == P::kAlways || part == P::kTags || part >= P::kCount) return;
+    // Requests to switch a part that stays active are ignored without an error. kCount is no part,
+    // and its index would lie just past the end of gActive.
+    if (StaysActive(part) || part >= P::kCount) return;
     // What a part's routines rely on must be set up before this store: the release makes those
     // earlier writes visible to a reader that sees the flag on.
     gActive[int32(part)].store(on, std::memory_order_release);
